While a page grows, the window sends the single rectangle that encloses everything changed since the last present. If two small changes lie far apart, for example one at the top left and one at the bottom right, that rectangle is almost the whole window, and all of it is scaled and sent again. Changes that lie well apart should cost about what they cover themselves, not the unchanged pixels between them. The picture must stay exactly the same, a full redraw must still cover every pixel, and the number of rectangles sent per present must stay small.

The present code compares each row of the screen with `shown_`, the pixels as last presented. For a row that differs it finds the first and the last differing column, and it widens one rectangle, held in `top`, `bottom`, `left` and `right`, until that rectangle covers every changed row. After the loop that rectangle is drawn into the window surface and passed to `SDL_UpdateWindowSurfaceRects` as a single `SDL_Rect`.

This is right for the case the comment describes, a page that grows column by column, where the change is one narrow strip. It is wasteful as soon as two things change in different places between two presents. The rectangle has no way to say that its middle is unchanged, so everything between the two changes is scaled and sent as well. With presents 40 ms apart in `redraw_interval`, that waste can recur many times a second.

A concrete input shows the size of it. Take a 640 by 480 screen where only the pixels (0, 0) and (639, 479) changed. The present lines end with `left` 0, `top` 0, `right` 639 and `bottom` 479, so 307,200 screen pixels are drawn for two changed ones. With a scale of 2 that is 1,228,800 window pixels. The new lines yield two areas of one screen pixel each, which is 8 window pixels at the same scale.

The second example has both changes in the same rows: a one-pixel column at x = 10 and another at x = 600, both over all 480 rows. Today every row gives `first` 10 and `last` 600, so the rectangle is 591 by 480, or 283,680 screen pixels. Under the new lines each row is split into two runs, and the runs stack up into two areas of 1 by 480, 960 pixels together. This example matters because splitting by rows alone would not help it at all.

So I split in both directions. `add_changes` walks one differing row and cuts it into runs wherever enough unchanged pixels lie between two changed ones. `add_run` then puts each run into an area that it lies close to, or starts a new area for it. Rows arrive from the top down, so joining a run only ever moves the left, right and bottom edges of an area, and its top stays where the first run put it.

The alternative I considered is a fixed grid of tiles, each marked as changed or not. It is simple, but it rounds every change up to tile size, so a one-pixel column would become a strip as wide as a tile. That would make the growing page, the case the present code already serves well, somewhat dearer. Areas built from runs keep exact edges, so one narrow strip is still one narrow strip.

Another option is to leave the scan alone and send one rectangle per changed run. A column over 480 rows would then become 480 rectangles, which trades copied pixels for a flood of tiny requests. Joining neighbouring runs avoids that. I also cap the number of areas at `max_areas`, 16, because a page with many scattered marks could otherwise still produce a long list.

When the cap is reached, a run that is close to no area is joined to the last one. That area may then become large and cover unchanged pixels, but it stays correct, because every changed pixel still lies in some area. In the worst case the cost moves back towards that of the single rectangle, although overlapping areas can be copied more than once.

The threshold `area_gap` is 16, and its boundary deserves care. Changed pixels at x = 10 and x = 26 have 15 unchanged pixels between them and stay in one run, since 26 - 10 is not greater than 16. Pixels at x = 10 and x = 27 have 16 between them and start two runs. `add_run` uses the same distance across and down, so both directions agree on what counts as apart. Text cells are 8 pixels wide, so the neighbouring letters of a word normally stay together.

Two areas can grow until they overlap, for instance when two strokes start apart and meet further down. I do not merge them afterwards. Both are drawn from the same `pixels`, so the overlap is written twice with identical values, and only a little time is lost. A long diagonal line still becomes one area with the size of its bounding rectangle, because its runs are all neighbours. That is no worse than today, and the task concerns only changes that lie apart.

A full redraw needs no special handling. When `whole` is set, `shown_` is filled with 0xFF, and a palette index never has that value, since colours are taken modulo 16. Every pixel of every row therefore differs, each row gives one run from 0 to `columns - 1`, and all rows join into one area covering the picture. That is the same rectangle as the one computed now.

The drawing code can stay nearly as it is. The block that ran once under `bottom >= 0` becomes a loop over `areas`, and a structured binding provides the same four names, `left`, `top`, `right` and `bottom`, to the code inside it. The surface is then locked once per area instead of once per present, which is acceptable with at most 16 areas. The colour mapping moves in front of the loop so that it is done once. It now also runs when nothing changed, but that is only 16 calls of `SDL_MapRGB`.

The rectangles are collected in `changed` and sent with one call after the loop, not one call per area. `SDL_UpdateWindowSurfaceRects` takes an array and a count, so a present remains one update of the window. If nothing changed the call is skipped, as it is today, while `last_present_` is still set and `dirty_` still cleared. A live run measures when frames reach the screen from its presents, so that moment must keep its meaning: it is still taken after the update.

A test should pin the picture first: after any series of drawings and presents, the window surface must equal the scaled screen, including with more than 16 scattered marks and with two strokes that meet. The existing interface does not reveal the rectangles, so checking their number directly would probably need a hook that I do not add here. By reading, the cases to check are the two examples above, the gap of 15 against 16 unchanged pixels, and a full redraw giving a single area.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quelda {
 
@@ -29,6 +30,11 @@
 // Room left for the window's title bar when the scale is chosen.
 constexpr int title_bar_allowance = 32;
 constexpr int poll_interval_ms = 10;
+// Changes with at least this many unchanged pixels between them are sent apart, so that two
+// small ones at opposite ends of the page do not cost all that lies between them.
+constexpr int area_gap = 16;
+// The most areas one present sends; what lies apart from all of them joins the last one.
+constexpr std::size_t max_areas = 16;
 
 [[noreturn]] void throw_window_closed() {
     throw fatal_error(fatal_error::cause::window_closed,
@@ -65,6 +71,58 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A rectangle of screen pixels, all four edges included.
+struct screen_area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Adds the changed pixels first..last of row y to an area they lie close to, or as a new
+// area. Rows must come from the top down, so that an area's top never moves. Areas may come
+// to overlap; the pixels they share are then only copied twice.
+void add_run(std::vector<screen_area>& areas, int y, int first, int last) {
+    auto joined = std::find_if(areas.begin(), areas.end(), [&](const screen_area& area) {
+        return y - area.bottom <= area_gap && first - area.right <= area_gap &&
+               area.left - last <= area_gap;
+    });
+    if (joined == areas.end()) {
+        if (areas.size() < max_areas) {
+            areas.push_back({first, y, last, y});
+            return;
+        }
+        joined = areas.end() - 1;
+    }
+    joined->left = std::min(joined->left, first);
+    joined->right = std::max(joined->right, last);
+    joined->bottom = y;
+}
+
+// Adds what differs between row y as it is now and as it was before, split where enough
+// unchanged pixels lie between two changed ones.
+void add_changes(std::vector<screen_area>& areas, int y, const std::uint8_t* now,
+                 const std::uint8_t* before, int columns) {
+    int first = -1; // the start of the run being followed, or -1
+    int last = -1;
+    for (int x = 0; x < columns; ++x) {
+        if (now[x] == before[x]) {
+            continue;
+        }
+        if (first >= 0 && x - last > area_gap) {
+            add_run(areas, y, first, last);
+            first = -1;
+        }
+        if (first < 0) {
+            first = x;
+        }
+        last = x;
+    }
+    if (first >= 0) {
+        add_run(areas, y, first, last);
     }
 }
 
@@ -366,41 +424,29 @@
     const int rows = std::min(screen_.height(), surface->h / k);
     const int columns = std::min(width, surface->w / k);
     const auto pixels = screen_.pixels();
-    // Only the rectangle that changed since the last present is copied and sent, so that a
-    // page growing column by column costs a narrow strip, not the whole window.
+    // Only the areas that changed since the last present are copied and sent, so that a page
+    // growing column by column costs a narrow strip, not the whole window, and changes far
+    // apart cost little more than themselves.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     if (whole || shown_.size() != size) {
         shown_.assign(size, 0xFF);
     }
-    int top = rows;
-    int bottom = -1;
-    int left = columns;
-    int right = -1;
+    std::vector<screen_area> areas;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* now = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
         std::uint8_t* before = shown_.data() + static_cast<std::ptrdiff_t>(y) * width;
         if (std::memcmp(now, before, static_cast<std::size_t>(columns)) == 0) {
             continue;
         }
-        int first = 0;
-        while (now[first] == before[first]) {
-            ++first;
-        }
-        int last = columns - 1;
-        while (now[last] == before[last]) {
-            --last;
-        }
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        add_changes(areas, y, now, before, columns);
         std::memcpy(before, now, static_cast<std::size_t>(columns));
     }
-    if (bottom >= 0) {
-        std::array<Uint32, palette.size()> mapped{};
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            mapped[i] = SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
-        }
+    std::array<Uint32, palette.size()> mapped{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        mapped[i] = SDL_MapRGB(surface->format, palette[i].r, palette[i].g, palette[i].b);
+    }
+    std::vector<SDL_Rect> changed; // the areas in window pixels
+    for (const auto& [left, top, right, bottom] : areas) {
         if (surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
             const int span = (right - left + 1) * k;
             for (int y = top; y <= bottom; ++y) {
@@ -427,8 +473,10 @@
                 }
             }
         }
-        const SDL_Rect changed{left * k, top * k, (right - left + 1) * k, (bottom - top + 1) * k};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+        changed.push_back({left * k, top * k, (right - left + 1) * k, (bottom - top + 1) * k});
+    }
+    if (!changed.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
     }
     last_present_ = std::chrono::steady_clock::now();
     dirty_ = false;
